Showing a record in the monitor table replaces value cells that are already filled, even when their contents have not changed. Changing the cement grade or supplier also evaluates the whole test for a record without the braking flag, and that result is then thrown away. Both happen during ordinary use and cost needless work.

Please make a repeated show keep the filled value cells, so that the current cell can also stay where it is. A grade or supplier change should cost no evaluation when it cannot affect the results. Displayed values, editability, tinting and emitted signals stay as they are.

The value column is filled through two helpers, putValue for text cells and putCheck for the two flag cells. Both start by creating a new QStandardItem, and the comment in putValue and the final setItem call in each say what follows: the new item takes the cell over from whatever was there. That is right for an empty cell. For a cell that already holds an item of the same shape, it means an allocation, the deletion of the old item and a change notification, even if the text is identical to the previous one.

The cost matters because showing a record is not a rare event. The comment in paramChanged says that the main window answers a toggle by showing the record again, so one click on a check box refreshes the whole table. Most texts are probably the same before and after such a click. Replacing an item also makes the view drop what it tied to the old one, probably including the current index and perhaps some layout, so the waste goes beyond the allocations.

The second cost is in changedCement and changedSupplier. Each emits its signal, constructs an ActivityEvaluation from the current record, and only then tests e.evaluated() && e.brakingRecord(). The evaluation computes every quantity of the test, although for a record without the braking flag the condition is certain to fail. The flag sits in the record's header and can be read directly, so the expensive step comes before the cheap question that decides whether it is needed.

For the cells, I let putValue look for an item at (row, 1) first. If there is one, it gets the new text through setText and is returned; otherwise a new item is built as before. QStandardItem::setText goes through setData, which returns without notifying when the stored value has the same type and content. I therefore don't compare the texts myself. A comparison on text() would also be slightly wrong: a delegate could have left a number in the cell whose text matches, and that number should still become the string that a show writes.

Leaving the flags and background of an existing item alone is safe only if a row never switches between editable and read-only. That is how the table is used: parameters such as the mass are always put as editable, and results such as the total are always put as read-only. I state this rule in the comment in putValue, because anyone who later adds a row with changing editability has to know it. Setting flags and brush on every call would also work, but it would do work for a case that does not occur.

putCheck follows the same pattern. An existing item only receives its check state, while the flags that stop a text editor from opening and the tinted background were set when the item was created. I compute the state once at the top, so the existing item and a new one get it from the same expression.

The delicate case is the click itself. The item's own change notification leads to paramChanged, then to the main window, then back into putCheck while the outer call on that item is still running. Today that path deletes the item under its own feet, which is why paramChanged warns against using it after the emit. With the item kept, the nested call finds the state that the click already stored and has nothing to change. The warning itself should stay, because a clear still deletes the items, but its explanation must no longer say that the show replaces the item.

updateValue already does by hand what putValue will do: it sets the text on an existing item and puts a read-only one otherwise. Once putValue has the lookup, that branch would be a duplicate, so updateValue simply forwards to it with editable set to false. Its callers get the same result as today for both a filled and an empty cell.

For grade and supplier, the guard after the emit becomes !current || !current->brakingRecord(). It has to stay after the emit, because the main window stores the new value in the record before the emit returns, and a handler might also clear the table. The remaining condition is e.evaluated() alone, since the braking part is already settled. I considered caching the last evaluation instead, but it holds copies of the record's values and would be stale after exactly the change that these slots handle.

Two examples show the difference. If the mass row shows "500" and a show calls putValue(RowMass, "500", true), today a second item with the same text replaces the first; afterwards the first item remains and no change is reported. With "450" the same item takes the new text and reports one change. For a record whose flags are 0x02, a supplier change currently runs a full evaluation and updates nothing; afterwards it emits changedSupplierA and returns. With flags 0x01 the evaluation runs, and the braking correction and total are refreshed as before.

A caller can notice that a pointer to a value item now survives a repeated show, and that the current cell can stay on a value after a toggle. An editor left open across a show deserves a manual check: its cell no longer disappears, and the view should reload the editor when the text changes, but this depends on the delegates. The overview comment at the top also needs to match, since it says that every value item is rebuilt and that each changed slot evaluates anew.

A test should show a record twice and check that tableModel()->item(Monitor::RowMass, 1) is the same pointer both times, still editable and tinted, and that the text follows a changed mass. It should do the same for both check rows and confirm that a show emits neither changedBraking nor changedTemp. A show after clearProcess must fill the cells again with the right flags. For grade and supplier, the A signals must be emitted with and without the braking flag, and the results must be refreshed when the flag is set.

@@ -1,10 +1,12 @@
 /*
  * Shows one record in a two-column table. The labels are set once in the constructor, and
- * showProcess rebuilds every value item from a single ActivityEvaluation. Per-row delegates edit
- * mass, grade, supplier, hardening days and hit coefficient. Their signals reach the changed
- * slots, which first re-emit the value for the main window to store, then evaluate the record anew
- * and refresh only the rows that value reaches. The two check rows report toggles through
- * paramChanged, which the updating flag keeps from firing during a rebuild.
+ * showProcess fills the value column from a single ActivityEvaluation. A value item is created when
+ * its cell is empty; later shows keep it and change only its text or check state. Per-row delegates
+ * edit mass, grade, supplier, hardening days and hit coefficient. Their signals reach the changed
+ * slots, which first re-emit the value for the main window to store. If the value can reach a
+ * result, they then evaluate the record anew and refresh only the rows that value reaches. The two
+ * check rows report toggles through paramChanged, which the updating flag keeps from firing during
+ * a show.
  */
 #include "monitor.h"
 
@@ -147,8 +149,15 @@
 }
 
 QStandardItem *Monitor::putValue(int row, const QString &text, bool editable) {
-    // The new item replaces the one in the cell. An editable item keeps the default editable flag
-    // and gets the tinted background.
+    // A row is either always editable or always read-only, so an item already in the cell has the
+    // right flags and background and takes only the text. setText reports no change to the view
+    // when the text is the same.
+    if (QStandardItem *shown = model->item(row, 1)) {
+        shown->setText(text);
+        return shown;
+    }
+    // The cell is empty before the first show and after a clear. An editable item keeps the default
+    // editable flag and gets the tinted background.
     auto *item = new QStandardItem(text);
     if (editable)
         item->setBackground(EditableBackground);
@@ -159,22 +168,26 @@
 }
 
 void Monitor::putCheck(int row, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    // The item in the cell may be the one whose toggle led to this show. It must stay alive then,
+    // and it already holds the new state.
+    if (QStandardItem *shown = model->item(row, 1)) {
+        shown->setCheckState(state);
+        return;
+    }
     auto *item = new QStandardItem;
     // Only a click on the box or Space toggles the flag: no text editor may
     // open here and write an empty value, which would count as a toggle.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(state);
     item->setBackground(EditableBackground);
     model->setItem(row, 1, item);
 }
 
 void Monitor::updateValue(int row, const QString &text) {
-    // Keeps the existing item with its flags and background and changes only the text; after a
-    // clear, a read-only item is put instead.
-    if (QStandardItem *item = model->item(row, 1))
-        item->setText(text);
-    else
-        putValue(row, text, false);
+    // putValue keeps an existing item and changes only its text; an empty cell gets a read-only
+    // item.
+    putValue(row, text, false);
 }
 
 void Monitor::showBraking(const ActivityEvaluation &e) {
@@ -218,11 +231,12 @@
 
 void Monitor::changedCement(int index) {
     emit changedCemenetA(index);
-    if (!current)
-        return;
-    // Only a braking record lets the grade reach the results.
-    const ActivityEvaluation e(*current);
-    if (e.evaluated() && e.brakingRecord()) {
+    // Only a braking record lets the grade reach the results. The record's own flag tells that
+    // without the cost of an evaluation.
+    if (!current || !current->brakingRecord())
+        return;
+    const ActivityEvaluation e(*current);
+    if (e.evaluated()) {
         // The grade can change braking, and with it the braking correction and the total.
         showBraking(e);
         showTotal(e);
@@ -231,10 +245,11 @@
 
 void Monitor::changedSupplier(int index) {
     emit changedSupplierA(index);
-    if (!current)
-        return;
-    const ActivityEvaluation e(*current);
-    if (e.evaluated() && e.brakingRecord()) {
+    // As with the grade, a record without the braking flag needs no evaluation here.
+    if (!current || !current->brakingRecord())
+        return;
+    const ActivityEvaluation e(*current);
+    if (e.evaluated()) {
         // The supplier sets only the braking correction, and through it the total.
         showBrakingCorrection(e);
         showTotal(e);
@@ -266,11 +281,12 @@
 }
 
 void Monitor::paramChanged(QStandardItem *item) {
-    // Ignores item changes during a rebuild and changes in the label column.
+    // Ignores item changes during a show and changes in the label column.
     if (updating || !item || item->column() != 1)
         return;
     // The main window answers by toggling the flag and showing the record
-    // again, which replaces this item: it must not be used after the emit.
+    // again. The show keeps this item, but a clear would delete it: it must
+    // not be used after the emit.
     if (item->row() == RowBrakingRecord)
         emit changedBraking();
     else if (item->row() == RowTemperatureNotObserved)
